The mouse hook can be told to keep quiet about positions inside a given screen area, but the hook tests here never set one. If the hook ignored that area, or stayed silent once it was emptied, they would still pass. Cover it: a move that stays inside the area must go unreported, reports must resume once the area is emptied, and a move that leaves the area must be reported. Also pin down that the area includes its edges and is empty by default. The existing checks on active and inactive hooks must keep their strength.

The hook test I start from covers a single switch. It puts the pointer at (200, 150), activates the hook, makes one small move and expects a report that matches the real cursor. It then deactivates the hook, moves again and expects silence. No quiet area is set anywhere in that test, so it always runs with whatever area the hook has by default.

The hook does have a second way to be silent. `SetQuietArea` takes a `TArea` in screen coordinates, and the header promises three things about it: positions inside are not reported, the edges count as inside, and an empty area lets every position through. The owner is meant to set it to where a report would change nothing, so a mistake here would probably show up either as wasted reports or, worse, as movements the owner needs and never gets.

The main difficulty is that the moves are relative. The comment on `MoveMouseBy` warns that the cursor can travel more or less than 3 by 2 pixels, so I cannot place an area edge one pixel beyond the expected landing point and trust the result. Any area that has to hold the pointer needs generous margins, and any area that has to lose it needs an edge at the starting position itself. I extend that comment, because its claim that the tests check only that the pointer left its start would no longer be complete.

For the silent case I use a margin of 100 pixels on every side of the start, which gives an area from (100, 50) to (300, 250). If the move lands at (203, 152), the position is well inside and must not be reported. Even a move scaled several times over stays inside. Under the present lines the same move is made without any area, so it is simply reported and says nothing about the quiet area.

Silence alone is weak evidence, because a move that never happened is silent too. After the quiet wait I therefore read the real cursor and require its x to differ from the start. I then set an empty area and move once more, expecting a report equal to the cursor position. That second half shows that the hook was alive all along and that emptying the area really lifts the restriction.

For the leaving case I put the right edge exactly at the start column, so the area runs from (100, 50) to (200, 250). The pointer starts on the edge, which counts as inside, and any rightward movement takes it out. A landing at x = 203 fails the comparison with 200 and has to be reported. I require the reported x to be greater than the start and the report to match the cursor. The distance travelled does not matter, only the direction.

The exact edges are better checked without a pointer at all. `TArea::Contains` is a plain comparison on four integers, so I can test it directly with an area from (10, 20) to (30, 40). The corners (10, 20) and (30, 40) must be inside, while (9, 20), (10, 19), (31, 40) and (30, 41) must be outside. A default area must contain neither (0, 0) nor (-1, -1), which are the two corners its default values name. This gives pixel accuracy that injected moves cannot offer.

Each of the tests that inject moves needs the same sequence: forget earlier reports, move, pump messages, and see whether anything arrived. The present test writes the last three steps out twice, once waiting up to 10000 ms for a report and once pumping for 300 ms to confirm silence. I put the sequence into `MoveIsReported`, which takes the vector and a time limit, and I use it for both existing moves as well. It reads the vector again after pumping, so its answer depends on what was recorded and not on when the last poll took place.

This keeps the strength of the existing checks. In the inactive case, a report within 300 ms made the test fail before and still does; the pumping just ends early once a report is in. In the active case, clearing the vector first means that only a report recorded after that point can satisfy the assertion. The "no movement reported" message stays.

I considered a fixture that owns the hook and the vector. It would save a few setup lines per test, but it would mean rewriting nearly every line of the existing test for the sake of member names. A free function plus named constants for the start position and the silent wait leaves that test readable. I also considered moving the pointer with `SetCursorPos` while the hook is active, since it gives exact positions. I decided against it, because I would first have to check that such a jump passes through the hook at all, whereas injected moves are already known to be the thing this test relies on.

Order matters in two places. The pointer is positioned before the hook is activated, as today, so that placing it cannot leave a report behind. The area is set after activation, because the header does not say whether an area survives a change of the active state, and I do not want a test to settle that by accident. Each test that injects moves also builds its own hook and lets it go at the end of its scope, which respects the rule of one hook per process.

The cost is one additional silent wait of 300 ms, while the waits for a report normally end as soon as it arrives. The opening comment should mention the quiet area too, since it summarises what is tested here. Nothing in the hook itself has to change: the expectations follow from its documented contract and from the inline comparison in `Contains`.

@@ -1,4 +1,4 @@
-// The global mouse-move hook and taking the foreground, on Wine's virtual
+// The global mouse-move hook with its quiet area, and taking the foreground, on Wine's virtual
 // desktop.
 #include "platform/foreground.h"
 #include "platform/mouse_hook.h"
@@ -13,7 +13,8 @@
 namespace {
 
 // Without MOUSEEVENTF_ABSOLUTE the move is relative. The cursor can travel more or less than 3 by
-// 2 pixels, so the tests check only that it left its starting point.
+// 2 pixels, so the tests check only that it left its starting point, or on which side it did, and
+// keep the edges of a quiet area that must hold it far away.
 void MoveMouseBy(int dx, int dy) {
     INPUT input{};
     input.type = INPUT_MOUSE;
@@ -23,32 +24,97 @@
     SendInput(1, &input, sizeof input);
 }
 
+using Area = platform::MouseHook::TArea;
+
+// Where the hook tests put the pointer before they move it.
+constexpr int kStartX = 200;
+constexpr int kStartY = 150;
+// From the start to the far edges of a quiet area, much more than one move travels.
+constexpr int kRoom = 100;
+// How long messages are pumped before a move counts as not reported.
+constexpr DWORD kSilenceMs = 300;
+
+// Forgets the earlier reports, moves the pointer a little to the right and down, and says whether
+// the hook that fills `seen` reported anything within the time.
+bool MoveIsReported(std::vector<POINT>& seen, DWORD timeoutMs) {
+    seen.clear();
+    MoveMouseBy(3, 2);
+    PumpUntil([&] { return !seen.empty(); }, timeoutMs);
+    return !seen.empty();
+}
+
 // The hook starts inactive. After SetActive(true), one move must be reported within 10 s, and the
 // last report must equal the real cursor position, which must differ from the start at x = 200.
 TEST(MouseHook, ReportsWhereThePointerWentOnlyWhileActive) {
     std::vector<POINT> seen;
     platform::MouseHook hook([&](int x, int y) { seen.push_back({x, y}); });
     EXPECT_FALSE(hook.IsActive());
-    ASSERT_TRUE(SetCursorPos(200, 150));
+    ASSERT_TRUE(SetCursorPos(kStartX, kStartY));
 
     hook.SetActive(true);
     EXPECT_TRUE(hook.IsActive());
-    MoveMouseBy(3, 2);
-    ASSERT_TRUE(PumpUntil([&] { return !seen.empty(); }, 10000)) << "no movement reported";
+    ASSERT_TRUE(MoveIsReported(seen, 10000)) << "no movement reported";
     POINT cursor{};
     GetCursorPos(&cursor);
     EXPECT_EQ(seen.back().x, cursor.x);
     EXPECT_EQ(seen.back().y, cursor.y);
-    EXPECT_NE(cursor.x, 200);
+    EXPECT_NE(cursor.x, kStartX);
 
     // Once the hook is inactive, messages are pumped for 300 ms after a further move and nothing
     // may be reported.
     hook.SetActive(false);
     EXPECT_FALSE(hook.IsActive());
-    seen.clear();
-    MoveMouseBy(3, 2);
-    PumpUntil([] { return false; }, 300);
-    EXPECT_TRUE(seen.empty());
+    EXPECT_FALSE(MoveIsReported(seen, kSilenceMs));
+}
+
+// The silence counts only if the pointer really moved, so that is checked too.
+TEST(MouseHook, ReportsNothingInsideTheQuietAreaUntilItIsEmptied) {
+    std::vector<POINT> seen;
+    platform::MouseHook hook([&](int x, int y) { seen.push_back({x, y}); });
+    ASSERT_TRUE(SetCursorPos(kStartX, kStartY));
+
+    hook.SetActive(true);
+    hook.SetQuietArea(Area{kStartX - kRoom, kStartY - kRoom, kStartX + kRoom, kStartY + kRoom});
+    EXPECT_FALSE(MoveIsReported(seen, kSilenceMs));
+    POINT cursor{};
+    GetCursorPos(&cursor);
+    EXPECT_NE(cursor.x, kStartX) << "the pointer did not move";
+
+    hook.SetQuietArea(Area{});
+    ASSERT_TRUE(MoveIsReported(seen, 10000)) << "still quiet with an empty area";
+    GetCursorPos(&cursor);
+    EXPECT_EQ(seen.back().x, cursor.x);
+    EXPECT_EQ(seen.back().y, cursor.y);
+}
+
+// The pointer starts on the right edge of the area, so any move to the right leaves it.
+TEST(MouseHook, ReportsTheMoveThatLeavesTheQuietArea) {
+    std::vector<POINT> seen;
+    platform::MouseHook hook([&](int x, int y) { seen.push_back({x, y}); });
+    ASSERT_TRUE(SetCursorPos(kStartX, kStartY));
+
+    hook.SetActive(true);
+    hook.SetQuietArea(Area{kStartX - kRoom, kStartY - kRoom, kStartX, kStartY + kRoom});
+    ASSERT_TRUE(MoveIsReported(seen, 10000)) << "quiet outside the area";
+    EXPECT_GT(seen.back().x, kStartX);
+    POINT cursor{};
+    GetCursorPos(&cursor);
+    EXPECT_EQ(seen.back().x, cursor.x);
+    EXPECT_EQ(seen.back().y, cursor.y);
+}
+
+// To the pixel, which the moves above cannot check.
+TEST(MouseHookArea, IncludesItsEdgesAndIsEmptyByDefault) {
+    const Area area{10, 20, 30, 40};
+    EXPECT_TRUE(area.Contains(10, 20));
+    EXPECT_TRUE(area.Contains(30, 40));
+    EXPECT_FALSE(area.Contains(9, 20));
+    EXPECT_FALSE(area.Contains(10, 19));
+    EXPECT_FALSE(area.Contains(31, 40));
+    EXPECT_FALSE(area.Contains(30, 41));
+
+    EXPECT_FALSE(Area{}.Contains(0, 0));
+    EXPECT_FALSE(Area{}.Contains(-1, -1));
 }
 
 class Windows : public ::testing::Test {
